The two one-finger drag tests, fingerDragsThePicture and secondFingerEndsTheDrag, each spell out the same steady slide to the right and the lift at its end, stating the distance twice. Have that gesture described once, so its end points cannot drift apart, with the same touch events and checks.

Both tests finish a drag in the same way: a loop sends one touch move per step, and a separate statement releases the finger where the loop stopped. The final offset is therefore written twice in each test, as the loop bound and again in the release point. If someone lengthens the loop to 40 pixels but leaves the release at 30, the finger lifts 10 pixels to the left of its last move, and the test no longer describes the drag that it claims to check.

I put the gesture into Shown as dragRight, next to middle() and press(), because Shown already holds the view that every one of these events needs. The touch device belongs to the test class as m_screen, so the tests pass it in, along with the finger's id, its starting point, the distance and the step. I keep the step as a parameter instead of settling on one size, because the first test moves by 5 pixels and the second by 2, and a common size would change the events that one of them sends.

For finger 0, with distance 30 and step 5, the present loop sends moves at offsets 5, 10, 15, 20, 25 and 30, then releases at 30; dragRight sends exactly those. For finger 1, with distance 10 and step 2, both versions send moves at 2, 4, 6, 8 and 10, then release at 10. Each move remains a touch event of its own, since every pass of the loop still creates its own sequence.

One detail differs: the first test asks for shown.middle() again at every move, while the new call takes it once. That only matters if the view is resized during the drag, which nothing between those events does deliberately. A distance that is not a multiple of the step would put the release beyond the last move, but neither call does that. The checks after each drag stay as they are and still pin the 30 and 10 pixels that the picture has to follow.

@@ -91,6 +91,17 @@
     // Centre of the view in its own coordinates. The touch tests put fingers here, and the fit
     // checks compare the picture's centre against it.
     QPoint middle() const { return view->rect().center(); }
+    /**
+     * Moves @p finger, which is down at @p from, to the right by @p distance pixels, @p step pixels
+     * per event, and lifts it there.
+     */
+    void dragRight(QPointingDevice* screen, int finger, const QPoint& from, int distance,
+                   int step) const
+    {
+        for (int x = step; x <= distance; x += step)
+            QTest::touchEvent(view, screen).move(finger, from + QPoint(x, 0), view);
+        QTest::touchEvent(view, screen).release(finger, from + QPoint(distance, 0), view);
+    }
     void press(Qt::Key key)
     {
         // Sends the key to whichever widget has focus, not to the view. This shows that the
@@ -244,9 +255,7 @@
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::ClosedHandCursor);
     // The finger moves in steps of 5 pixels up to 30. The picture must follow by the same 30
     // pixels without changing its height.
-    for (int x = 5; x <= 30; x += 5)
-        QTest::touchEvent(shown.view, m_screen).move(0, shown.middle() + QPoint(x, 0), shown.view);
-    QTest::touchEvent(shown.view, m_screen).release(0, shown.middle() + QPoint(30, 0), shown.view);
+    shown.dragRight(m_screen, 0, shown.middle(), 30, 5);
     QVERIFY(isNear(shown.place().left(), before.left() + 30));
     QCOMPARE(shown.place().height(), before.height());
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -309,9 +318,7 @@
     // Lifting the first finger hands the drag to the second one, and the closed hand returns.
     QTest::touchEvent(shown.view, m_screen).release(0, one, shown.view).move(1, other, shown.view);
     QVERIFY(QGuiApplication::overrideCursor());
-    for (int x = 2; x <= 10; x += 2)
-        QTest::touchEvent(shown.view, m_screen).move(1, other + QPoint(x, 0), shown.view);
-    QTest::touchEvent(shown.view, m_screen).release(1, other + QPoint(10, 0), shown.view);
+    shown.dragRight(m_screen, 1, other, 10, 2);
     // The picture moves only the 10 pixels the second finger travelled after the first finger
     // lifted, not from where the second finger first pressed.
     QVERIFY(isNear(shown.place().left(), before.left() + 10));
